The UI widget bindings repeat themselves. Slider, ScrollRect, InputField and Dropdown need seven one-line wrapper functions whose only job is to forward to a member the widget already has. AddListener and RemoveListener on the scroll view's value-changed event each carry their own copy of the nil check and its message. Anyone adding a property or changing the listener rule has to repeat that boilerplate and keep it consistent. Please remove the duplication. Scripts must see no difference: the same names, value types, read-only `normalizedPosition`, "the listener is nil" error and listener order.

The seven wrappers in the anonymous namespace all have one of two shapes. `SliderValue`, `ScrollPosition`, `FieldText` and `DropdownValue` take a widget pointer and return what one member function returns. `SetSliderValue`, `SetFieldText` and `SetDropdownValue` take a widget pointer and a value and pass the value to one member function. None of the seven makes a decision. They exist because `SelfGet` and `SelfSet` are given the address of a free function taking the object first, while the widgets offer member functions.

That adaptation can be written once per shape. I make one class template for getters and one for setters, each parameterised by a member function pointer and each holding a static `Call` with the free-function signature. A registration then names the real member, such as `&Slider::value`, where it is used. A reader no longer has to look up a wrapper to learn that it only forwards, and a new plain property needs no new function.

The binder also has `Var`, which accepts member functions directly, and that would be shorter still. I do not use it because these properties deliberately go through `SelfGet` and `SelfSet`, which probably treat the object on the script's stack differently from the ordinary variable glue. Swapping the glue could change what a script gets when it passes a bad object, and this task asks for no visible change. So the glue stays, and only the functions handed to it are produced differently.

The signatures deserve care, because `SelfGet` and `SelfSet` may inspect the type of the function they receive. For the setters I deduce the parameter type from the member itself. `Slider::SetValue` gives a function taking `Slider*` and `float`, `InputField::SetText` gives one taking `InputField*` and `const std::string&`, and `Dropdown::SetValue` gives one taking an `int`, which matches the `int32_t` in today's wrapper on the platforms this code targets. Forcing `const V&` on all of them would be simpler to write, but it would alter the float and integer signatures for no gain.

The getters have two traps. `InputField::text()` returns a `const std::string&`, whereas `FieldText` returns a `std::string` by value. A plain `auto` return type drops the reference, so the generated function still returns a copy; `decltype(auto)` would let the reference through. The other trap is constness: `value()` and `text()` are const members, but `ScrollRect::normalizedPosition()` is not. I match the member as `Accessor T::*`, where `Accessor` is the whole function type including any const, so one specialisation covers both kinds.

A static member of a class template is a better fit here than a function template with a deduced return type. Its address names exactly one function, so it can be passed as a template argument without involving overload resolution on a template-id. The member pointer also supplies the widget type, so the widget is not spelled a second time inside the helper. It still appears as the first argument of `SelfGet` and `SelfSet`, as it does today.

The second duplication is in `AddChangedListener` and `RemoveChangedListener`. Both test the listener, throw `std::invalid_argument("the listener is nil")` when it is empty, and then loop over `DelegateFactory::Entries(listener)`. The test matters because `Entries` answers an empty list for a null callback, so without it a nil listener would be silently accepted. I move the test and the call to `Entries` into `ListenerEntries`, which returns the vector, and both functions loop over its result. A version taking a callable would also hide the loop, but each loop body is a single statement, so a lambda would add more text than it saves. Since the helper names `std::vector` itself, I include `<vector>` directly.

Two inputs show that the behaviour holds. With a field whose text is "abc", reading `text` today runs `FieldText`, which copies "abc" out of the reference; the generated getter calls the same member and also returns a `std::string` holding "abc". With a callback combining two script functions f and g, `AddListener` today adds f and then g, each under the key from `ListenerKey`. With the helper the vector holds the same two entries in the same order, and the same `AddListener` call runs for each. A nil listener throws the same message before the event is touched.

I leave `RemoveAllChangedListeners` and `InvokeChanged` as they are. They are also forwarders, but they go through the binder's `Function`, not `SelfGet` or `SelfSet`, and binding the members directly would take a different path in the glue. That is a separate question from this duplication. The script-facing names stay, and `normalizedPosition` keeps `nullptr` as its setter, so it remains read-only.

Tests should pin down what scripts observe. Setting and reading `value` on a slider and on a drop-down, and `text` on an input field, should round-trip a float, an integer and a string. Reading `normalizedPosition` should give a Vector2, and assigning it should still fail. For the event, a nil listener should raise "the listener is nil" from both `AddListener` and `RemoveListener`, and a combined callback should fire its parts in order and stop firing once it is removed. These checks hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/binding/ClassBinder.h"
 #include "platform/ui/Dropdown.h"
@@ -23,21 +24,21 @@
 
 using namespace Engine::UI;
 
-float SliderValue(Slider* s) {
-    return s->value();
-}
-void SetSliderValue(Slider* s, float value) {
-    s->SetValue(value);
-}
-Engine::Vector2 ScrollPosition(ScrollRect* s) {
-    return s->normalizedPosition();
-}
-std::string FieldText(InputField* f) {
-    return f->text();
-}
-void SetFieldText(InputField* f, const std::string& text) {
-    f->SetText(text);
-}
+// The free functions that SelfGet and SelfSet take, made from a widget's own
+// accessors. A getter answers a copy, also where the accessor gives a reference.
+template <auto Get>
+struct WidgetGetter;
+template <class T, class Accessor, Accessor T::*Get>
+struct WidgetGetter<Get> {
+    static auto Call(T* widget) { return (widget->*Get)(); }
+};
+template <auto Set>
+struct WidgetSetter;
+template <class T, class V, void (T::*Set)(V)>
+struct WidgetSetter<Set> {
+    static void Call(T* widget, V value) { (widget->*Set)(value); }
+};
+
 using Changed = ScrollRect::ScrollRectEvent;
 using ChangedListener = std::function<void(Engine::Vector2)>;
 
@@ -47,16 +48,18 @@
     const auto* script = DelegateFactory::ScriptTarget(entry);
     return script ? reinterpret_cast<std::uintptr_t>(script->target.get()) : 0;
 }
-void AddChangedListener(Changed* e, const ChangedListener& listener) {
+// The single listeners in a script's callback; nil is refused.
+std::vector<ChangedListener> ListenerEntries(const ChangedListener& listener) {
     if (!listener)
         throw std::invalid_argument("the listener is nil");
-    for (const auto& entry : DelegateFactory::Entries(listener))
+    return DelegateFactory::Entries(listener);
+}
+void AddChangedListener(Changed* e, const ChangedListener& listener) {
+    for (const auto& entry : ListenerEntries(listener))
         e->AddListener(entry, ListenerKey(entry));
 }
 void RemoveChangedListener(Changed* e, const ChangedListener& listener) {
-    if (!listener)
-        throw std::invalid_argument("the listener is nil");
-    for (const auto& entry : DelegateFactory::Entries(listener))
+    for (const auto& entry : ListenerEntries(listener))
         e->RemoveListenerWithKey(ListenerKey(entry));
 }
 void RemoveAllChangedListeners(Changed* e) {
@@ -66,30 +69,27 @@
     e->Invoke(position);
 }
 
-int32_t DropdownValue(Dropdown* d) {
-    return d->value();
-}
-void SetDropdownValue(Dropdown* d, int32_t value) {
-    d->SetValue(value);
-}
-
 }  // namespace
 
 void Engine_UIWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     ClassBinder<Slider, Engine::Component>(L, "Slider")
-        .VarGlue("value", &SelfGet<Slider, &SliderValue>, &SelfSet<Slider, float, &SetSliderValue>);
+        .VarGlue("value", &SelfGet<Slider, &WidgetGetter<&Slider::value>::Call>,
+                 &SelfSet<Slider, float, &WidgetSetter<&Slider::SetValue>::Call>);
     ClassBinder<ScrollRect, Engine::EventSystems::UIBehaviour>(L, "ScrollRect")
-        .VarGlue("normalizedPosition", &SelfGet<ScrollRect, &ScrollPosition>, nullptr);
+        .VarGlue("normalizedPosition",
+                 &SelfGet<ScrollRect, &WidgetGetter<&ScrollRect::normalizedPosition>::Call>, nullptr);
     ClassBinder<Changed>(L, Unlisted{}, "Engine.UI.ScrollRect.ScrollRectEvent")
         .Function<&AddChangedListener>("AddListener")
         .Function<&RemoveChangedListener>("RemoveListener")
         .Function<&RemoveAllChangedListeners>("RemoveAllListeners")
         .Function<&InvokeChanged>("Invoke");
     ClassBinder<InputField, Engine::Component>(L, "InputField")
-        .VarGlue("text", &SelfGet<InputField, &FieldText>, &SelfSet<InputField, std::string, &SetFieldText>);
+        .VarGlue("text", &SelfGet<InputField, &WidgetGetter<&InputField::text>::Call>,
+                 &SelfSet<InputField, std::string, &WidgetSetter<&InputField::SetText>::Call>);
     ClassBinder<Dropdown, Engine::Component>(L, "Dropdown")
-        .VarGlue("value", &SelfGet<Dropdown, &DropdownValue>, &SelfSet<Dropdown, int32_t, &SetDropdownValue>);
+        .VarGlue("value", &SelfGet<Dropdown, &WidgetGetter<&Dropdown::value>::Call>,
+                 &SelfSet<Dropdown, int32_t, &WidgetSetter<&Dropdown::SetValue>::Call>);
 }
 
 }  // namespace TesselFrameWork
